A log message that fails to reach the journal should cost nothing beyond itself, and today it can. If the journal socket cannot be created when the first message is logged, for instance because the process is briefly out of file descriptors, that failure lasts and every later message is lost until the daemon restarts. Logging should recover once a socket can be had again. qlog_printf can also change the caller's errno, even when the message arrives, so code that logs first and examines errno afterwards may act on the wrong error. Callers should find errno as they left it.

send_entry keeps its socket in a function-local static UniqueFd, initialised from socket() the first time a message is sent. That initialiser runs once, whatever it yields. If socket() fails, the static holds -1 for the rest of the process. Each later sendmsg on -1 then fails with EBADF, which is neither ENOTCONN nor ECONNREFUSED, so the function returns at once. A shortage of descriptors that lasts a moment therefore silences the log for good, and nothing tells anyone why.

The second weakness concerns errno. The socket starts out unconnected, and send_entry learns this by letting sendmsg fail with ENOTCONN before it calls connect and sends again. Successful calls do not reset errno, so the very first message leaves ENOTCONN behind even though it is delivered. A full journal leaves EAGAIN in the same way, and a missing one leaves the error of connect. qlog_printf returns void and looks harmless, so a caller has no reason to expect its errno to change. FormattedText is also meant to be usable from a signal handler, and there a changed errno would surface in whatever code the signal interrupted.

Two examples show the difference. Suppose a caller has errno 5 (EIO) from a failed read and logs the first message of the process while the journal is running. Under the present lines it finds 107 (ENOTCONN on Linux) afterwards; under the new lines it finds 5. Now suppose socket() fails with EMFILE at the first message, and descriptors are free again at the second. At present the second message goes to descriptor -1 and is lost, like all that follow. With the change the first message is still lost, but the second opens the socket, connects and is sent.

For the socket, the obvious step is to keep the static UniqueFd and assign a fresh one whenever it is empty. I decide against that because its move assignment is a plain swap of an int. The language makes the present initialisation safe when two threads log their first messages together, and an unguarded assignment would give that up. I have not checked whether the daemon logs from several threads, but this function should not become the reason it cannot. A mutex would restore the safety, yet a signal handler that logs while the interrupted code holds the mutex would deadlock.

So journal_socket keeps the descriptor in a std::atomic<int> that starts at -1. A caller that finds no descriptor opens one and offers it with compare_exchange_strong. If another caller got there first, the surplus descriptor is closed and the stored one is returned. Once a valid descriptor is stored it is never replaced, so nobody can send on a number that has been closed meanwhile. If socket() fails, the atomic stays at -1, send_entry drops this one message, and the next one tries again. The price is one extra system call per message while the shortage lasts, which is acceptable.

UniqueFd has no way to give up its descriptor without closing it, so it no longer fits here, and its include gives way to unistd.h for close. The socket now stays open until the process ends, when the kernel closes it, instead of being closed by a static destructor. I see no harm in that for a single descriptor.

For errno, I prefer a small guard object at the top of qlog_printf to saving and restoring inside send_entry. It is constructed before formatting and destroyed last, so it also covers whatever the formatting and the release of a long text do to errno. It only reads errno on construction, so a format containing %m still sees the caller's value.

A test should set errno to a known value, log once with a journal listening and once without, and expect that value both times. Another should lower the descriptor limit so that the first message finds no socket, raise it again, and expect the second message to arrive. That one needs a process that has not logged yet, since the descriptor is kept process-wide. The sequence of sendmsg, connect and sendmsg on an open socket stays as it is, as do the two errors that trigger a reconnect.

@@ -4,15 +4,16 @@
 
 #include "core/formatted_text.hpp"
 #include "core/qlog.hpp"
-#include "core/unique_fd.hpp"
 
 #include <endian.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +31,19 @@
 
 constexpr std::string_view identifier_field = "SYSLOG_IDENTIFIER=kex\n";
 constexpr std::string_view message_field = "MESSAGE\n";
+
+/** Gives the caller its errno back, which sending can change even where it succeeds. */
+class ErrnoKeeper
+{
+  public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+  private:
+    const int saved_ = errno;
+};
 
 std::string_view without_trailing_newlines(std::string_view text)
 {
@@ -57,19 +71,43 @@
 }
 
 /**
+ * The one socket of the process, open until the process ends. Where opening it fails, the next
+ * call tries again. Takes no lock, as a signal handler may log too.
+ * @return -1 if there is no socket for now
+ */
+int journal_socket()
+{
+    static std::atomic<int> journal{-1};
+    int current = journal.load();
+    if (current >= 0) {
+        return current;
+    }
+    const int opened = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (opened < 0 || journal.compare_exchange_strong(current, opened)) {
+        return opened;
+    }
+    // Another caller was faster, and current now holds its socket.
+    close(opened);
+    return current;
+}
+
+/**
  * Sends without waiting. The socket stays connected, which spares looking the path up each time,
  * until a journal that was started anew no longer reads at the other end.
  */
 void send_entry(const msghdr& entry)
 {
-    static const kex::UniqueFd journal(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const auto send = [&entry] {
-        return sendmsg(journal.get(), &entry, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    const int journal = journal_socket();
+    if (journal < 0) {
+        return;
+    }
+    const auto send = [&entry, journal] {
+        return sendmsg(journal, &entry, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
     };
     if (send() || (errno != ENOTCONN && errno != ECONNREFUSED)) {
         return;
     }
-    if (connect(journal.get(), reinterpret_cast<const sockaddr*>(&journal_address),
+    if (connect(journal, reinterpret_cast<const sockaddr*>(&journal_address),
                 sizeof(journal_address)) == 0) {
         send();
     }
@@ -98,6 +136,7 @@
 
 extern "C" void qlog_printf(int level, int component, const char* format, ...)
 {
+    const ErrnoKeeper errno_keeper;
     va_list args;
     va_start(args, format);
     const kex::FormattedText text({}, format, args);
